The CRYSIN tests cover rdcrin but not crysin_crystal_data, the silent reading used to compare crystal data. Please pin down when it gives data and when it gives nothing: a complete file, an absent file, a missing space group, radiation or END card, and an orientation matrix refused or allowed. Also check that it lists no CELL record and sets KHKLF, because a wrong answer would mislead the comparison.

The helper read_crysin ends in a call of rdcrin and returns its Read, so a test that goes through it sees the listing reader and its CrysinItems. The program has a second way into the same file, crysin_crystal_data, which opens CRYSIN itself and returns an optional korx::Crystal. Its contract differs from rdcrin's: a file that lacks the space group or the radiation gives nothing, an orientation matrix is refused unless the caller passes Orin::Allowed, and SYSTA(KHKLF) becomes the number of the HKLF record, or 0. No test in this file states any of that.

I don't want to widen read_crysin for this. It connects the file to SLOT_CRYSIN before it calls rdcrin, whereas crysin_crystal_data must find the file closed and open it by itself. A small helper beside it, which writes the cards and passes the Orin choice on, keeps the two ways apart. The yes-or-no answers go into a table with a short description of each file, and a second test looks at the contents, the listing and KHKLF.

Two inputs show what is gained. For the complete file without its SPGR card, the present lines can only show what rdcrin makes of it; the new table expects has_value() to be false. For the complete file with ORIN rows 0.1 0 0, 0 0.1 0 and 0 0 0.1 placed before END, OrientationMatrixByRows checks how rdcrin stores such elements, but says nothing about refusal. The new table uses these same cards twice and expects false with Orin::Refused and true with Orin::Allowed, so only the argument can explain the difference.

KHKLF needs some care. In a fresh run it is probably 0 already, so expecting 0 after a file without HKLF would prove nothing. I therefore set it to 9 first and expect 0 after the complete file, then read the file again with HKLF 4 and expect 4. The second reading in the same run also requires that the first one has released the file. The listing is checked after both readings, because lis1() closes it: it must not contain " Input: CELL". The cell angle 100 and the squeezed space group "P 21/c", filled up to 16 columns, show that the optional holds the data of the file and not an empty block.

I leave out a file without CELL and CELLSD. The contract speaks both of giving nothing when the cell is missing and of stopping on a bad file as rdcrin does, and rdcrin probably treats that file as bad, so an expectation there would be a guess. The absent file gets its own check after the table, since it has no cards to write. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -94,6 +94,13 @@
     Read r;
     r.items = rdcrin(run.ctx, r.crys, r.wavett);
     return r;
+}
+
+// Writes the cards to monos.crysin and leaves the opening to crysin_crystal_data, which looks for
+// the file itself.
+std::optional<korx::Crystal> data_of(StarterRun& run, const Lines& lines, Orin orin) {
+    testing::write_lines("monos.crysin", cards(lines));
+    return crysin_crystal_data(run.ctx, orin);
 }
 
 // Returns the whole field, 16 columns with the blanks behind the symbol, so comparisons must
@@ -216,6 +223,47 @@
     EXPECT_DOUBLE_EQ(r.items.orin[korx::mat_index(1, 2)], 0.2);
     EXPECT_DOUBLE_EQ(r.items.orin[korx::mat_index(2, 1)], 0.4);
     EXPECT_DOUBLE_EQ(r.items.orin[korx::mat_index(3, 3)], 0.9);
+}
+
+// An incomplete file gives no crystal data to compare, and neither does one with an orientation
+// matrix unless the caller allows it.
+TEST(Crysin, CrystalDataGivenOrNot) {
+    struct Case {
+        const char* what;
+        Lines lines;
+        Orin orin;
+        bool given;
+    };
+    const Lines oriented = with(kComplete, 8, "ORIN 0.1 0 0\n0 0.1 0\n0 0 0.1");
+    const Case cases[] = {
+        {"complete file", kComplete, Orin::Refused, true},
+        {"missing SPGR", without(kComplete, "SPGR"), Orin::Refused, false},
+        {"missing WAVE", without(kComplete, "WAVE"), Orin::Refused, false},
+        {"missing END card", without(kComplete, "END"), Orin::Refused, false},
+        {"orientation matrix refused", oriented, Orin::Refused, false},
+        {"orientation matrix allowed", oriented, Orin::Allowed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StarterRun run;
+        EXPECT_EQ(data_of(run, c.lines, c.orin).has_value(), c.given);
+    }
+    StarterRun absent;
+    EXPECT_FALSE(crysin_crystal_data(absent.ctx).has_value());
+}
+
+// KHKLF starts at 9, so that the 0 of a file without HKLF must come from the reading.
+TEST(Crysin, CrystalDataReadUnlisted) {
+    StarterRun run;
+    run.ctx.systa(KHKLF) = 9;
+    const auto crys = data_of(run, kComplete, Orin::Refused);
+    ASSERT_TRUE(crys.has_value());
+    EXPECT_DOUBLE_EQ(crys->a.cell(5), 100.0);
+    EXPECT_EQ(spgr(*crys), "P 21/c          ");
+    EXPECT_EQ(run.ctx.systa(KHKLF), 0);
+    EXPECT_TRUE(data_of(run, with(kComplete, 8, "HKLF 4"), Orin::Refused).has_value());
+    EXPECT_EQ(run.ctx.systa(KHKLF), 4);
+    EXPECT_FALSE(contains(run.lis1(), " Input: CELL"));
 }
 
 // Each file must stop rdcrin with the given text and code. In these cases -6 belongs to cards
